The tests of the cursor's callbacks cover only part of them. Stepped progress, plain progress, the server report with a buffer and a number, and the five valid integer kinds are never reported, whether their slots are empty or set. The clone check looks at two slots, and so does the close check, so a callback lost on cloning or left behind on closing goes unnoticed. Please cover all twelve slots: empty, set, cloned and closed, including that each callback receives its own owner and arguments. Keep the present checks at least as strict.

The present test puts four situations into one body: empty slots, set slots, a clone and a close. In each of them it touches only some of the slots. TCursorCallbacks has twelve: five that belong to the cursor (password, log, stepped progress, progress, data lost) and seven for the server (a buffer with an integer, a buffer alone, and five that take an integer). The test fills four of these and never mentions most of the others.

The empty part shows the gap first. Near its end it calls ReportLogLine and then ReportServerInt with kind 7, which is not a valid kind at all. No integer slot that really exists is reported while it is empty, and neither ReportStep nor ReportProgress is called. A missing guard matters here, because calling an empty std::function throws std::bad_function_call. If ReportProgress had no guard, a cursor without a progress callback would fail in the middle of its work, and this test would still pass.

The clone part is thin in the same way. After CopyForClone it checks that clone.AskPassword answers true and that clone.ServerBuffer is empty. The contract is wider: a clone takes the five cursor callbacks and never the server slots. Suppose CopyForClone forgot the Progress slot. Under the present lines AskPassword still answers true, ServerBuffer is still empty, and the test passes although every clone would have lost its progress callback.

The close part has the same weakness. ClearOnClose has to empty the five cursor slots and the five integer slots, and it keeps both buffer slots. The present lines check that AskPassword answers false afterwards and that one ServerBuffer report raises buffers to 1. If ServerInt[3] stayed filled after a close, or if ServerBufferInt were cleared by mistake, neither check would notice.

I could add one expectation per slot to each part, but that means twelve callbacks with their own variables and a long row of checks for every situation. The next person to add a slot would have to find each of those rows. The situations differ only in which calls should arrive, so I prefer to make the same twelve reports each time and compare the list of calls that come through.

That leads to a small helper, TSlotRecorder. Its constructor fills all twelve slots of a TCursorCallbacks, and each callback writes a short text with its arguments into m_calls. CallsOfOneReportEach empties that list, makes one report per slot in a fixed order and returns what arrived. It takes the callbacks as a parameter, so the same recorder can examine the source as well as its clone, whose copied functions still point to that recorder.

The comparison is on the whole list and not on a count. A count of five after cloning would also be reached if one cursor slot were missing and one server slot were copied by mistake. With the list, a missing call, an extra call and a call that lands in the wrong slot all differ from the expected value, and the failure output shows which text is absent or surplus.

Owners need their own care. The present test hands the same &owner to every slot it fills, so a slot called with another slot's owner would go unseen. The recorder keeps an array of twelve integers and gives each slot the address of its own element. Note compares the pointer that arrives with the expected address and appends "with a wrong owner" when they differ, so the list comparison fails in that case too. This matters most for the clone, where copying the function but not the owner is an easy slip.

Take the forgotten Progress slot again. Under the new lines, CallsOfOneReportEach(clone) would return "password", "log line", "step Index 40" and "lost 4 Name". CursorCalls also expects "progress 70" between the last two, so the check fails and names the gap. With a correct CopyForClone all five texts arrive, and no text that begins with "buffer" or "int" follows them.

For closing, take the case where ServerInt[3] survives. The present lines see AskPassword answer false and buffers equal to 1, and they pass. The new lines receive "buffer 2 value 9", "buffer 3" and then "int 3 value 13", because the report loop sends 10 plus the kind. BufferCalls holds only the first two texts, so the comparison fails. If ServerBufferInt were cleared wrongly, the first text would be missing and the comparison would fail as well.

I also split the long body into separate tests, because a failure in a single body that does everything says little about which rule broke. The empty-slot part becomes a test of its own and gains the missing reports, including integer kinds 0 to 4; kind 7 stays. The part with the data lost callback that changes both flags stays separate as well. The recorder's data lost callback leaves its two bool references alone, so that behaviour still needs its own callback. This test now declares its own callbacks, go and stop, with the same starting values as before.

The local buffers counter and its ServerBuffer callback become unnecessary there. Their only purpose is the check after closing, and the recorder makes that check stronger: the text "buffer 3" has to arrive exactly once, with the right owner and with three bytes. The direct checks on AskPassword and on clone.ServerBuffer stay in the clone and close tests, because they state the answer of an empty or filled slot more plainly than a list does.

There is one more property of a clone worth pinning down: it must hold copies. After the first comparison the clone test closes the source and makes the same reports to the clone again, still expecting CursorCalls. An implementation that shared the slots between the two would pass the first comparison and fail the second. In real use that mistake would silence a clone as soon as the cursor it came from is closed.

A few details keep the helper safe. The callbacks capture this, so the recorder has to exist for as long as reports are made; each test uses it as a local object that is never copied. The cursor argument stays nullptr, as in the present calls, since the callbacks ignore it. The header already provides every setter, slot and report function that I need, so only the standard headers for std::string and std::vector join the includes. The engine code itself needs no change, because the expectations follow the contract stated for TCursorCallbacks.

@@ -11,11 +11,81 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace vorn {
 namespace {
 
 using test::CodeOf;
+
+// Fills all twelve callback slots of a cursor and notes the calls that reach them. Each slot gets
+// an owner of its own, so a call that brings the owner of another slot shows in its note. The
+// callbacks point to the recorder, which must live as long as they are called.
+class TSlotRecorder {
+public:
+    explicit TSlotRecorder(TCursorCallbacks& callbacks) {
+        callbacks.SetPasswordCallback(&m_owners[0], [this](void* o, TDataCursor*) {
+            Note(0, o, "password");
+            return true;
+        });
+        callbacks.SetLogCallback(&m_owners[1], [this](void* o, TDataCursor*, const std::string& line) {
+            Note(1, o, "log " + line);
+        });
+        callbacks.SetSteppedProgressCallback(
+            &m_owners[2], [this](void* o, TDataCursor*, const std::string& step, int percent) {
+                Note(2, o, "step " + step + " " + std::to_string(percent));
+            });
+        callbacks.SetProgressCallback(&m_owners[3], [this](void* o, TDataCursor*, int percent) {
+            Note(3, o, "progress " + std::to_string(percent));
+        });
+        callbacks.SetDataLostCallback(
+            &m_owners[4], [this](void* o, TDataCursor*, TDataLossCause cause, const std::string& context,
+                                 bool&, bool&) {
+                Note(4, o, "lost " + std::to_string(static_cast<int>(cause)) + " " + context);
+            });
+        callbacks.ServerBufferInt.Set(
+            &m_owners[5], [this](void* o, const std::vector<uint8_t>& buffer, int32_t value) {
+                Note(5, o, "buffer " + std::to_string(buffer.size()) + " value " + std::to_string(value));
+            });
+        callbacks.ServerBuffer.Set(&m_owners[6], [this](void* o, const std::vector<uint8_t>& buffer) {
+            Note(6, o, "buffer " + std::to_string(buffer.size()));
+        });
+        for (int kind = 0; kind < 5; ++kind)
+            callbacks.ServerInt[kind].Set(&m_owners[7 + kind], [this, kind](void* o, int32_t value) {
+                Note(7 + kind, o, "int " + std::to_string(kind) + " value " + std::to_string(value));
+            });
+    }
+    // Makes one report to each slot of the callbacks (the filled ones or a clone of them) and
+    // gives the notes of the calls that arrived, in order.
+    std::vector<std::string> CallsOfOneReportEach(const TCursorCallbacks& callbacks) {
+        m_calls.clear();
+        bool go = true;
+        bool stop = false;
+        callbacks.AskPassword(nullptr);
+        callbacks.ReportLogLine(nullptr, "line");
+        callbacks.ReportStep(nullptr, "Index", 40);
+        callbacks.ReportProgress(nullptr, 70);
+        callbacks.ReportDataLost(nullptr, dlFieldConversion, "Name", go, stop);
+        callbacks.ReportServerBufferInt({1, 2}, 9);
+        callbacks.ReportServerBuffer({1, 2, 3});
+        for (int kind = 0; kind < 5; ++kind) callbacks.ReportServerInt(kind, 10 + kind);
+        return m_calls;
+    }
+
+private:
+    void Note(int slot, void* owner, const std::string& call) {
+        m_calls.push_back(owner == &m_owners[slot] ? call : call + " with a wrong owner");
+    }
+
+    int m_owners[12] = {};
+    std::vector<std::string> m_calls;
+};
+
+// The recorder's notes of its reports to the five cursor slots and to the two buffer slots.
+const std::vector<std::string> CursorCalls = {"password", "log line", "step Index 40", "progress 70",
+                                              "lost 4 Name"};
+const std::vector<std::string> BufferCalls = {"buffer 2 value 9", "buffer 3"};
 
 // Exercises the callback slots of a cursor while empty, set, copied to a clone and cleared on
 // close, then two small helpers, and finally reading the header of a table that is not open. The
@@ -23,7 +93,7 @@
 // use a fixture with a session and a directory on a temporary folder; they create a table, let go
 // of it and read its header back from the file, with a password callback where the table is
 // encrypted.
-TEST(CursorHooksTest, EmptySlotsAreNeverCalledAndCloseKeepsBufferSlots) {
+TEST(CursorHooksTest, EmptySlotsAreNeverCalled) {
     TCursorCallbacks callbacks;
     EXPECT_FALSE(callbacks.AskPassword(nullptr));
     bool go = true;
@@ -32,13 +102,22 @@
     // them.
     callbacks.ReportDataLost(nullptr, dlKeyViolation, "x", go, stop);
     callbacks.ReportLogLine(nullptr, "line");
+    callbacks.ReportStep(nullptr, "Index", 40);
+    callbacks.ReportProgress(nullptr, 70);
+    callbacks.ReportServerBufferInt({1}, 9);
+    callbacks.ReportServerBuffer({1});
+    for (int kind = 0; kind < 5; ++kind) callbacks.ReportServerInt(kind, 1);
     callbacks.ReportServerInt(7, 1); // no such slot: nothing
     EXPECT_TRUE(go);
     EXPECT_FALSE(stop);
-
+}
+
+TEST(CursorHooksTest, CallbacksAnswerAndChangeTheFlags) {
+    TCursorCallbacks callbacks;
+    bool go = true;
+    bool stop = false;
     int owner = 0;
     std::vector<std::string> lines;
-    int buffers = 0;
     // Answers true only if the owner pointer reaches the callback, so the check below also proves
     // that it is passed on.
     callbacks.SetPasswordCallback(&owner, [](void* o, TDataCursor*) { return o != nullptr; });
@@ -49,7 +128,6 @@
             c = cause != dlFieldDeletion;
             s = true;
         });
-    callbacks.ServerBuffer.Set(&owner, [&](void*, const std::vector<uint8_t>&) { ++buffers; });
     EXPECT_TRUE(callbacks.AskPassword(nullptr));
     callbacks.ReportLogLine(nullptr, "checked");
     EXPECT_EQ(lines, std::vector<std::string>{"checked"});
@@ -58,18 +136,41 @@
     callbacks.ReportDataLost(nullptr, dlFieldDeletion, "Name", go, stop);
     EXPECT_FALSE(go);
     EXPECT_TRUE(stop);
-
+}
+
+TEST(CursorHooksTest, EachReportReachesItsOwnSlot) {
+    TCursorCallbacks callbacks;
+    TSlotRecorder recorder(callbacks);
+    std::vector<std::string> expected = CursorCalls;
+    expected.insert(expected.end(), BufferCalls.begin(), BufferCalls.end());
+    for (const char* call : {"int 0 value 10", "int 1 value 11", "int 2 value 12", "int 3 value 13",
+                             "int 4 value 14"})
+        expected.push_back(call);
+    EXPECT_EQ(recorder.CallsOfOneReportEach(callbacks), expected);
+}
+
+TEST(CursorHooksTest, CloneTakesOnlyTheCursorSlots) {
+    TCursorCallbacks callbacks;
+    TSlotRecorder recorder(callbacks);
     TCursorCallbacks clone;
     clone.CopyForClone(callbacks);
     EXPECT_TRUE(clone.AskPassword(nullptr));
     EXPECT_FALSE(clone.ServerBuffer);
-
-    // Closing empties the password slot but keeps the server buffer slot, so the report below
-    // still reaches its callback and raises buffers to 1.
+    EXPECT_EQ(recorder.CallsOfOneReportEach(clone), CursorCalls);
+
+    // The clone holds copies, so closing the source takes nothing from it.
+    callbacks.ClearOnClose();
+    EXPECT_EQ(recorder.CallsOfOneReportEach(clone), CursorCalls);
+}
+
+TEST(CursorHooksTest, CloseKeepsOnlyTheBufferSlots) {
+    TCursorCallbacks callbacks;
+    TSlotRecorder recorder(callbacks);
+    // Closing empties the five cursor slots and the five integer slots, so of the twelve reports
+    // just the two with a buffer still arrive.
     callbacks.ClearOnClose();
     EXPECT_FALSE(callbacks.AskPassword(nullptr));
-    callbacks.ReportServerBuffer({1});
-    EXPECT_EQ(buffers, 1);
+    EXPECT_EQ(recorder.CallsOfOneReportEach(callbacks), BufferCalls);
 }
 
 TEST(CursorHooksTest, BlobBlocksAndRepairSearch) {
